Random draws cost more than they should. A single random point or rotation takes the global generator's mutex separately for every number it needs, up to three times per result, and an integer range draw does two 64-bit remainders. These calls run during spawns and effects, so we want them cheaper: one mutex acquisition per point or rotation, and lighter arithmetic per integer draw. Seeded runs must stay repeatable, with the same results in the same order. It is fine that concurrent callers can no longer interleave within one point or rotation.

The generator is one global state behind a mutex, and `NextUInt` locks that mutex for a single word. Every point and rotation is built from `value()` and the float `Range`, so the lock count of such a result equals the number of random floats it uses. `onUnitSphere` and `insideUnitCircle` lock twice, while `insideUnitSphere` and `rotationUniform` lock three times. Each of those draws also goes through `State()`, whose function-local static has an initialisation check. For an xorshift step of a few shifts and xors, the locking is probably the larger part of the cost.

These are not rare calls. `EnemyGrenade` and `CoreBoss` scatter objects with `insideUnitSphere`, and `RandomRotation::RotateNow` sets a transform from `rotationUniform`. The benches seed the generator with `InitState` before they run, so the sequence matters as much as the speed: a faster version that shifts the words around would change what every seeded run produces. I therefore treat the word order and the float arithmetic as fixed, and only change how the words are fetched.

The simplest fix would be to hold the lock for the whole of each function and call `g.Next()` inside it. That gives one acquisition, but it also puts `std::cos`, `std::sin`, `std::sqrt` and `std::cbrt` inside the critical section, where today they run with the mutex free. Under contention that could cost other threads more than it saves. Instead, a small `Batch<N>` takes N consecutive words under one lock in its constructor and then hands them out through `Unit()`, so the maths stays outside the lock.

Another option is a generator per thread, which removes the lock altogether. I rule it out because `InitState` seeds one shared sequence, and splitting that sequence per thread would change which numbers a seeded run gets. Pre-filling a shared buffer of words has a similar problem: `InitState` would have to discard it, and single draws through `NextUInt` would have to read from it to keep their place. A batch that lives only for one call has no such state to keep consistent.

The order of use needs care in `insideUnitSphere`. Today it is `onUnitSphere() * std::cbrt(value())`, and C++ does not specify which operand of that multiplication is evaluated first. If I gave the first two words to the surface point and the third to the radius, I would settle an order that the current build may not use, and seeded results could move. I keep the same expression shape, `SpherePoint(batch) * std::cbrt(batch.Unit())`, and let `Unit()` hand out words in call order. A given compiler should then probably pair words and operands as it does now, although the language still does not promise it.

In the other three functions the order is fixed by separate statements, and I keep it. The height comes before the angle in `SpherePoint`, the angle comes before the radius in `insideUnitCircle`, and `u1`, `a` and `b` follow each other in `rotationUniform`. The batch sizes have to match these counts exactly, namely 2, 3, 2 and 3. A batch that is too large would advance the generator too far, and one that is too small would read past the array.

The float conversions must also agree to the last bit. The 23-bit scaling moves from `value()` into `ToUnit`, and the blend from the float `Range` moves into `Blend`, with both expressions unchanged, so the public functions and the batched ones share them. As an example, if the two words for `onUnitSphere` are both 0, the present lines give z = -1, phi = 0 and r = 0, hence the point (0, 0, -1). The new path feeds the same zeros through `ToUnit` and `Blend` and arrives at the same point, with one lock instead of two.

The integer `Range` has a different cost. It computes `limit` with a 64-bit remainder of 2^32 by `span`, then takes a second 64-bit remainder of the accepted word. Since `max <= min` has already returned, `span` lies between 1 and 2^32 - 1 and fits in 32 bits. The remainder of the word is needed anyway, and subtracting it gives the start of the block of `span` values the word falls in. The word is acceptable exactly when that block fits below 2^32, meaning its start is at most 2^32 - `span`, which is what `0u - span` gives in unsigned arithmetic.

Take `Range(0, 3)`. At present `limit` is 4294967295, so the word 4294967295 is rejected and 4294967294 is accepted, giving 2. In the new form `lastStart` is 4294967293. The word 4294967295 has remainder 0, so its block starts at 4294967295 and it is rejected. The word 4294967294 has remainder 2, its block starts at 4294967292, and it is accepted with the result 2. `Range(0, 2)`, which `SplitterBoss` uses as a coin flip, still accepts every word.

The extremes hold as well. With a span of 1, `lastStart` is 4294967295 and no word is rejected. With `min` and `max` at the ends of the int range, the span is 4294967295, `lastStart` is 1, and only the word 4294967295 is rejected, which matches the old limit. A rejected word now costs a 32-bit remainder that it did not cost before, but fewer than half of all words are rejected even for the worst span. The final addition stays in 64 bits, so a large offset on a negative `min` cannot overflow.

One difference is observable, and only with several threads. Today another thread can draw, or call `InitState`, between two words of the same point; with a batch, the words of one result are always consecutive. A test should seed, compute the expected sphere point, disc point and rotation from successive `value()` calls, reseed and compare. It should also check that `NextUInt` afterwards returns the same word in both cases, which pins the number of words consumed. For the integer `Range`, comparing against the old limit formula over spans such as 1, 3, 2^31 + 1 and the full int range covers the rejection rule.

@@ -35,6 +35,36 @@
   return state;
 }
 
+// 23 bits over 2^23 - 1 steps: 0 and 1 are both reachable.
+float ToUnit(std::uint32_t bits) { return static_cast<float>(bits & 0x7FFFFFu) / 8388607.0f; }
+
+// Written so t = 0 gives min and t = 1 gives max exactly.
+float Blend(float min, float max, float t) { return min * (1.0f - t) + max * t; }
+
+// N consecutive words taken under one lock and handed out in the order they
+// were drawn, so the maths on them runs with the mutex free.
+template <int N>
+struct Batch {
+  std::uint32_t words[N];
+  int next = 0;
+
+  Batch() {
+    GlobalState& g = State();
+    std::lock_guard lock(g.mutex);
+    for (std::uint32_t& word : words) word = g.Next();
+  }
+  float Unit() { return ToUnit(words[next++]); }
+};
+
+// Uses two words of the batch: the height first, then the angle.
+template <int N>
+Vector3 SpherePoint(Batch<N>& batch) {
+  const float z = Blend(-1.0f, 1.0f, batch.Unit());
+  const float phi = Blend(0.0f, 2.0f * Mathf::PI, batch.Unit());
+  const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
+  return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
@@ -51,45 +81,46 @@
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-  // Rejection keeps every value equally likely whatever the span.
-  const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
-  std::uint64_t r;
-  do { r = NextUInt(); } while (r >= limit);
-  return static_cast<int>(min + static_cast<std::int64_t>(r % span));
+  const std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+  // Rejection keeps every value equally likely whatever the span: a word counts
+  // only if its whole block of span values fits below 2^32.
+  const std::uint32_t lastStart = 0u - span;
+  std::uint32_t r, offset;
+  do { r = NextUInt(); offset = r % span; } while (r - offset > lastStart);
+  return static_cast<int>(static_cast<std::int64_t>(min) + offset);
 }
 
 float Random::value() {
-  // 23 bits over 2^23 - 1 steps: 0 and 1 are both reachable.
-  return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
+  return ToUnit(NextUInt());
 }
 
 float Random::Range(float min, float max) {
-  const float t = value();
-  // Written so t = 0 gives min and t = 1 gives max exactly.
-  return min * (1.0f - t) + max * t;
+  return Blend(min, max, value());
 }
 
 Vector3 Random::onUnitSphere() {
-  const float z = Range(-1.0f, 1.0f);
-  const float phi = Range(0.0f, 2.0f * Mathf::PI);
-  const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  Batch<2> batch;
+  return SpherePoint(batch);
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+  Batch<3> batch;
+  return SpherePoint(batch) * std::cbrt(batch.Unit());
+}
 
 Vector2 Random::insideUnitCircle() {
-  const float angle = Range(0.0f, 2.0f * Mathf::PI);
-  const float r = std::sqrt(value());
+  Batch<2> batch;
+  const float angle = Blend(0.0f, 2.0f * Mathf::PI, batch.Unit());
+  const float r = std::sqrt(batch.Unit());
   return {r * std::cos(angle), r * std::sin(angle)};
 }
 
 Quaternion Random::rotationUniform() {
   // Shoemake's method: uniform over the rotation group, not just the axes.
-  const float u1 = value();
-  const float a = 2.0f * Mathf::PI * value();
-  const float b = 2.0f * Mathf::PI * value();
+  Batch<3> batch;
+  const float u1 = batch.Unit();
+  const float a = 2.0f * Mathf::PI * batch.Unit();
+  const float b = 2.0f * Mathf::PI * batch.Unit();
   const float s1 = std::sqrt(1.0f - u1);
   const float s2 = std::sqrt(u1);
   return Quaternion::Normalize(
